The test that saves a diagram and reads it back only compares the total number of foreign-key copies. A reader that gave a copy the wrong name, or put it on the wrong entity or in the wrong attribute list, would still pass as long as the sum matched. Its cases also use only primary relations, so a large file whose copies sit among the children's non-key attributes is never tried. Please cover such a file too, and check for every case that each entity gets back the same copies, by name, in its key and in its other attributes.

The round-trip test builds a diagram, saves it, reads it into a fresh surface and compares Copies(*s) with the number counted before the save. Copies adds up IsForeignKey over both PrimaryKey() and Attributes() of every entity, so one sum stands for the whole diagram. That is right for the refusal test, which needs an upper bound, but it is weak evidence that a file has been read whole.

The chain case shows the weakness. It has 400 entities with one key each, and entity Ei carries a copy of every key above it, which makes 400 * 399 / 2 = 79800 copies. E3 should hold copies of K0, K1 and K2. If the reader gave E3 three copies all named K0, or put one of them in Attributes() instead of PrimaryKey(), the total would still be 79800 and the present checks would pass. With a comparison per entity and per list, the first fault fails because K0, K0, K0 differs from K0, K1, K2, and the second fails because the key holds one name too few.

The second gap is in the table of cases. Every relation is switched with SetRelateToPrimaryKey(true), so all the copies that are saved and read belong to keys. A plain relation puts its copies among the child's other attributes, and they go no further down. That is the other kind of relation the migration guard has to price, and the guard could be wrong about one kind and right about the other. I therefore want a case with plain relations that is as demanding as the existing two, which means it must also satisfy the assertion that there are more than 20000 copies.

One key per entity cannot reach that figure at a sensible size with plain relations, because the copies do not accumulate along the chain. So the table needs the number of keys per entity as well as the kind of relation. With 60 entities, 100 keys each and the four entities before each one as parents, the first entities have 0, 1, 2 and 3 parents and the other 56 have four, which gives 230 relations and 23000 copies. I prefer this to lowering the 20000 threshold, which would weaken the two cases already there. Keys are numbered i * c.keys + k, so the names stay unique, and the single-key cases keep exactly the names they have now.

For the comparison I want a small helper that returns the names of the foreign-key entries in one list. Comparing the written text of both diagrams would be shorter, but it would bring in everything else a file states, and a failure would not say which entity is wrong. Sorting the names keeps the question to which copies are present. In the fan case the same key reaches a child by several paths, so names repeat, and a sorted vector still counts the repeats where a set would lose them. The order of attributes after a read is a separate property and probably deserves a test of its own.

In the new case the last entity, E59, is the child of E58 down to E55. Its Attributes() should hold copies K5500 to K5899 and its PrimaryKey() should hold none, since K5900 to K5999 are its own keys. Both lists need comparing, because an empty list of copies in the key is as much a part of the expectation as the 400 names beside it.

The entity count has to be asserted before the loop, since the loop takes entities by position from both diagrams. The name of each pair is checked first, so that a shifted entity is reported as such. I use ASSERT inside the loop so that one fault does not produce hundreds of failures, and the message names the case, the list and the entity. The existing checks on the outcome, the messages and the total stay as they are.

@@ -1,6 +1,9 @@
 // Key copies in proportion to the file: those a file asks for without stating them are
 // refused before they are made; files that state theirs read whole.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "diagramfile/MigrationGuard.h"
@@ -14,6 +17,15 @@
     for (const TAttributeList* list : {&e.Object->PrimaryKey(), &e.Object->Attributes()})
       for (const auto& a : *list) n += a.Object->IsForeignKey ? 1 : 0;
   return n;
+}
+
+// The names of the copies in one list, sorted: which are there, not in what order.
+std::vector<std::string> CopyNames(const TAttributeList& list) {
+  std::vector<std::string> names;
+  for (const auto& a : list)
+    if (a.Object->IsForeignKey) names.push_back(a.Text);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A chain of primary relations where every entity has a key of its own asks for n²/2
@@ -41,15 +53,21 @@
   const struct {
     const char* what;
     int entities;
-    int parents;  // each entity is the child of this many before it
-  } cases[] = {{"chain, a key each", 400, 1}, {"fan, each the child of the two before", 20, 2}};
+    int parents;   // each entity is the child of this many before it
+    int keys;      // each entity has this many of its own
+    bool primary;  // the copies join the child's key, not its other attributes
+  } cases[] = {{"chain, a key each", 400, 1, 1, true},
+               {"fan, each the child of the two before", 20, 2, 1, true},
+               {"plain relations from the four before, many keys", 60, 4, 100, false}};
   for (const auto& c : cases) {
     surface.Clear();
     for (int i = 0; i < c.entities; ++i) {
       TEntity* e = Entity("E" + std::to_string(i), 0, 0);
-      Key(e, "K" + std::to_string(i));
-      for (int p = 1; p <= c.parents && p <= i; ++p)
-        Relate(surface.Entities.Object(i - p), e)->SetRelateToPrimaryKey(true);
+      for (int k = 0; k < c.keys; ++k) Key(e, "K" + std::to_string(i * c.keys + k));
+      for (int p = 1; p <= c.parents && p <= i; ++p) {
+        TRelation* r = Relate(surface.Entities.Object(i - p), e);
+        if (c.primary) r->SetRelateToPrimaryKey(true);
+      }
     }
     const std::size_t copies = Copies(surface);
     ASSERT_GT(copies, 20000u) << c.what;
@@ -59,6 +77,17 @@
     EXPECT_EQ(ReadDiagramFile(*s, file_.string()).Value(), TReadOutcome::Read) << c.what;
     EXPECT_TRUE(messages.shown.empty()) << c.what;
     EXPECT_EQ(Copies(*s), copies) << c.what;
+    // The total alone would not tell a copy under another name, entity or list.
+    ASSERT_EQ(s->Entities.Count(), surface.Entities.Count()) << c.what;
+    for (int i = 0; i < c.entities; ++i) {
+      const TEntity& saved = *surface.Entities.Object(i);
+      const TEntity& loaded = *s->Entities.Object(i);
+      ASSERT_EQ(loaded.EntityName(), saved.EntityName()) << c.what;
+      ASSERT_EQ(CopyNames(loaded.PrimaryKey()), CopyNames(saved.PrimaryKey()))
+          << c.what << ", key of " << saved.EntityName();
+      ASSERT_EQ(CopyNames(loaded.Attributes()), CopyNames(saved.Attributes()))
+          << c.what << ", other attributes of " << saved.EntityName();
+    }
   }
 }
 
